The test of the log's followers is harder to read than it should be. The expression that takes a random value from a list is spelled out in full for each field of a random QSO, and again for the line to edit or delete. The department and duplicate checks repeat their band and mode arguments inside the main loop, and the call sign of the last edited line is cut out with bare column numbers. Please simplify this, so that the loop reads as changes followed by checks. The checks, the random sequence and the values compared must stay as they are.

The test draws a random change, applies it to the log, and now and then compares each follower with a count of the whole log. The idea is simple, but the text hides it. The expression `x.at(random.bounded(int(x.size())))` stands four times in `randomQso` and twice more in the loop, for the line to edit and the line to delete. Each copy names its list twice, so a copy adapted carelessly could bound the draw by one list and index another.

The second source of noise is the department check. `Colore_Departements` and `departmentsWorked.worked` receive the same four arguments, and the entry band `" 7 "` and entry mode `"CW"` are written out in both calls. These two calls only mean something if their arguments agree. Today that agreement rests on four literals being kept in step by hand. If someone changed one of them alone, the test would compare two different questions and blame the follower.

The third point is `edited.mid(17, 12).trimmed()`. These numbers are the zero-based start and the width of the call-sign field, which `QsoLine.h` already describes as column 18 with a width of 12. The same header declares `readQsoLine`, which reads the fields back by column with blanks trimmed. Using its `call` field says what is wanted and leaves the layout in the place that owns it.

For the random values I add a small function, `pick`, which takes the generator and a list and returns a reference to one element. It must make exactly one call to `random.bounded`, with the list's size as the bound, because the generator is shared by every decision in the test. One extra or missing draw would shift all later steps. In `randomQso` the order also matters: call, department, mode, band. I keep these assignments in that order, so the generator is consumed as before.

A concrete case: `modes` holds `"SSB"` and `"CW"`. The present line calls `random.bounded(2)`, and a draw of 1 gives `"CW"`. With `pick(random, modes)` the bound is again 2 and the same draw again gives `"CW"`. For `departments`, which has seven entries, a draw of 2 gives `"2b"` both ways. In the edit branch the conditional still evaluates `random.bounded(2)` first where it did before, and draws from `lines` only when `edited` is not chosen.

For the checks I add two functions, `expectDepartmentsOf` and `expectDuplicateOf`. Each asks the follower and the whole log the same question and holds the `EXPECT_EQ` lines that compare the answers. The entry band and mode become two local constants in the first function, used by both calls, so they can no longer drift apart. The call to `departmentsWorked.update(reading)` stays in the loop, which lets `expectDepartmentsOf` take the tally as const. `DuplicateFinder::find` follows the log as part of searching, so its function takes the finder by non-const reference.

I considered putting all the followers in one structure with a single method that updates and checks them. That would move the whole second half of the loop elsewhere, including the short list and operator checks that read well where they are, and the reader would have to jump away to learn what is verified. Two functions for the two checks that really repeat themselves are enough. I also considered passing only the `LogReading` and using its own `lines` as the reference. I prefer to keep passing `now.lines`, because the present checks compare against that list, and the reference should not come from the object handed to the follower.

The call sign of the last edit needs some care at the start, because `edited` is empty until the first edit happens. Today `mid` on an empty string gives an empty string, and the search is made for a blank call sign. `readQsoLine` is documented to read blanks beyond the end of a short line, so its `call` is empty too and the same search is made. For a line whose call-sign field holds `ON4ZZ` followed by seven blanks, both forms give `ON4ZZ`. The list in the range `for` still holds two `QString` values, so its type does not change.

Failure messages deserve a thought, since moving expectations into functions changes the line they report. Each function has a single call site, so the reported line still identifies the check, and `SCOPED_TRACE` in the loop stays active during the calls and names the step. The duplicate check keeps printing the call sign when `found` differs. All five comparisons survive with the same operands: the map, the strip, the map count, whether a duplicate is found, and its joined date, time and first name.

No new case is needed, because the purpose of this work is that the test verifies what it verified before. No new header is needed either: `QsoLine.h` already supplies `buildQsoLine` here and also declares `readQsoLine`. What should be confirmed is that the test still passes, with the same number of draws per step as its guarantee of covering the same sequence of changes.

@@ -27,20 +27,46 @@
 const QStringList modes = {"SSB", "CW"};
 const QStringList departments = {"75", "2A", "2b", "", "13", "99", "00"};
 
+// One of `values`, by a single draw.
+const QString &pick(QRandomGenerator &random, const QStringList &values) {
+    return values.at(random.bounded(int(values.size())));
+}
+
 QString randomQso(QRandomGenerator &random, int minute) {
     QsoFields f;
     f.date = QStringLiteral("07/12/26");
     f.time = QStringLiteral("%1:%2")
                  .arg((10 + minute / 60) % 24, 2, 10, QLatin1Char('0'))
                  .arg(minute % 60, 2, 10, QLatin1Char('0'));
-    f.call = calls.at(random.bounded(int(calls.size())));
-    f.department = departments.at(random.bounded(int(departments.size())));
+    f.call = pick(random, calls);
+    f.department = pick(random, departments);
     f.rstReceived = f.rstSent = QStringLiteral("59");
-    f.mode = modes.at(random.bounded(int(modes.size())));
-    f.band = bands.at(random.bounded(int(bands.size())));
+    f.mode = pick(random, modes);
+    f.band = pick(random, bands);
     const BuiltLine b = buildQsoLine(f);
     EXPECT_TRUE(b.ok) << b.error.toStdString();
     return b.line;
+}
+
+// The departments `tally` kept are those a count of all the lines gives.
+void expectDepartmentsOf(const QStringList &lines, const DepartmentTally &tally,
+                         const QString &band, const QString &mode) {
+    const QString entryBand = QStringLiteral(" 7 "), entryMode = QStringLiteral("CW");
+    const DepartmentsWorked whole = Colore_Departements(lines, band, mode, entryBand, entryMode);
+    const DepartmentsWorked kept = tally.worked(band, mode, entryBand, entryMode);
+    EXPECT_EQ(kept.map, whole.map);
+    EXPECT_EQ(kept.strip, whole.strip);
+    EXPECT_EQ(kept.mapCount, whole.mapCount);
+}
+
+// `finder`, brought to `reading`, finds what a search of all the lines finds.
+void expectDuplicateOf(const QStringList &lines, DuplicateFinder &finder, const LogReading &reading,
+                       const QString &call, const QString &band, const QString &mode) {
+    const DuplicateResult found = finder.find(reading, call, band, mode);
+    const DuplicateResult whole = findDuplicate(lines, call, band, mode);
+    EXPECT_EQ(found.found, whole.found) << call.toStdString();
+    EXPECT_EQ(found.date + found.time + found.firstName,
+              whole.date + whole.time + whole.firstName);
 }
 
 } // namespace
@@ -68,11 +94,11 @@
             // Half the edits change the line the previous edit wrote: X to Y, then Y to Z.
             const QString old = lines.contains(edited) && random.bounded(2) == 0
                                     ? edited
-                                    : lines.at(random.bounded(int(lines.size())));
+                                    : pick(random, lines);
             ASSERT_TRUE(log.replace(qso, old).ok);
             edited = qso;
         } else if (what < 7) {
-            ASSERT_TRUE(log.remove(lines.at(random.bounded(int(lines.size())))).ok);
+            ASSERT_TRUE(log.remove(pick(random, lines)).ok);
         } else if (what < 8) {
             QString earlier = qso;
             earlier.replace(0, 8, QStringLiteral("06/12/26"));
@@ -101,21 +127,10 @@
         EXPECT_EQ(operatorList.rows, wholeCount.operators);
         departmentsWorked.update(reading);
         const QString band = bands.at(step % bands.size()), mode = modes.at(step % modes.size());
-        const DepartmentsWorked expected =
-            Colore_Departements(now.lines, band, mode, QStringLiteral(" 7 "), QStringLiteral("CW"));
-        const DepartmentsWorked kept =
-            departmentsWorked.worked(band, mode, QStringLiteral(" 7 "), QStringLiteral("CW"));
-        EXPECT_EQ(kept.map, expected.map);
-        EXPECT_EQ(kept.strip, expected.strip);
-        EXPECT_EQ(kept.mapCount, expected.mapCount);
+        expectDepartmentsOf(now.lines, departmentsWorked, band, mode);
         // The call sign the last edit wrote is looked for too: a follower that kept an older
         // version of that line would miss it.
-        for (const QString &call : {calls.at(step % calls.size()), edited.mid(17, 12).trimmed()}) {
-            const DuplicateResult found = duplicates.find(reading, call, band, mode);
-            const DuplicateResult whole = findDuplicate(now.lines, call, band, mode);
-            EXPECT_EQ(found.found, whole.found) << call.toStdString();
-            EXPECT_EQ(found.date + found.time + found.firstName,
-                      whole.date + whole.time + whole.firstName);
-        }
+        for (const QString &call : {calls.at(step % calls.size()), readQsoLine(edited).call})
+            expectDuplicateOf(now.lines, duplicates, reading, call, band, mode);
     }
 }
